The recording engine in the weapon tests can only put its wall across +x. A shot to the other side, along y, or straight up or down meets no surface there, so the tests never show that a wall stops it. Let a test place the wall on whichever side of the origin it needs, and keep +x as the default so that present results stay the same. Cover walls on both sides along x and y, a ceiling and a floor: pistol shots, shotgun pellets and a rocket's target point should stop at the wall, and a player behind it should be safe.

The fake world has one surface, and wall() computes the distance to it from x alone. It returns (wallx - o.x) / dir.x when dir.x is above 0, and 1e6 otherwise, which stands for no hit. The only thing a test can set is wallx, so the surface always faces a shooter who looks along +x. The loop over the reach cases fits that: it sets fake.wallx and fires at vec3(c.target, 0, 0).

That leaves a gap in what the tests can say. A mistake in the client's clipping of shots that concerned only y, z or a negative direction would pass, because in those directions the fake has nothing to clip against. Vertical shots are a case of their own: a player's body reaches much further below its position than above it, and the spread of shotgun pellets need not be the same on every axis.

Take a shot from the origin straight along -y, with direction (0, -1, 0). Today dir.x is 0, so wall() answers 1e6 whatever wallx holds, and no setting makes this ray stop. With wallway set to (0, -1, 0) and walldistance set to 60, ahead is 1, o.dot(wallway) is 0 and the answer is 60. The pistol shot then ends at y = -60, which travels in the message as -960, since coordinates are sent in sixteenths.

I describe the wall by a unit vector and a distance from the origin along it. The alternative that the present code suggests is to add wally and wallz beside wallx, but each of those would still need a sign, and wall() would have to choose among up to six surfaces. A vector and a distance take two fields and two dot products, and the same formula covers all six sides. Queued answers in rayhits are no substitute either: they are fixed points that ignore the ray's direction, while a wall has to give each scattered pellet its own point on the surface.

The default has to leave every existing test alone. With wallway at (1, 0, 0), dir.dot(wallway) is dir.x and o.dot(wallway) is o.x, so the expression reduces to the present one. For example, a ray from the origin along (0.6, 0.8, 0) with the wall at 100 gives about 166.7 before and after. The default distance stays 1e6, so a test that places no wall still has none within reach.

Since wallx no longer describes the value, I rename it to walldistance. The recording engine is local to this test's unnamed namespace, so no other file can depend on the name, and the loop over the reach cases is the place that sets it. That loop needs no direction, because its shots go along +x and the default already points there. The comment at the top of the file promises a wall across +x, so it has to change as well.

One limit stays as it is. A ray that starts beyond the wall and heads further out gets a negative distance, both from the present formula and from the new one. The new test always fires from the origin with the wall at a positive distance, so it does not touch that case, and I see no reason to give it a meaning here.

The new test runs the same checks for six directions. The aim lies 200 units out and the wall 60, so an end at 60 can come only from the wall and not from the target point. Another player stands at 90, behind the wall, and the pistol's message must report the end at 60 with a count of 0 hits. On its own that count would also be 0 if the player could not be struck at all, so I then move the wall to 150 and expect exactly one hit from the same shot. A shot the opposite way must reach its full 200 units, which shows that the wall stands on one side only.

Pellets and rockets take other paths through the client, so they get their own checks. Each pellet scatters at random, so I cannot expect a particular point, but its distance along the wall's direction must be 60. I allow 0.01 there because the pellet's direction is normalised and multiplied back, which leaves a small rounding error. For the rocket I compare the projectile's to with the point on the wall and then call resetweapons, so that the next direction starts with an empty list. I leave out its flight and blast, as they depend on much more than where the wall stands.

The order inside the loop matters a little. The near wall has to be restored before the shotgun and the rocket are fired, and the message queue has to be emptied before the next direction, because the pistol check reads the first message in it. Recoil adds up over the shots, but it should not matter here: it alters the shooter's pitch and velocity, while the shots start at its position and go to the given point.

@@ -2,7 +2,8 @@
 // light, rays, bouncing bodies, effects and sound: the reach and spread of
 // shots, what they hit and the records they send, explosions, movables,
 // projectiles and bouncers, and the gun commands. The world of these tests
-// is empty but for a wall across +x where a test puts one.
+// is empty but for one wall where a test puts it: across +x, or on another
+// side of the origin when the test says so.
 #include <stdio.h>
 #include "tests/core/scriptfixture.h"
 #include "tests/fpsgame/clientfixture.h"
@@ -20,15 +21,20 @@
 // matters to them.
 struct recordingengine : engineservices, recordedcalls
 {
-    float wallx = 1e6f;        // the wall's x; none within reach by default
+    vec3 wallway = vec3(1, 0, 0); // the unit vector from the origin straight to the wall
+    float walldistance = 1e6f;    // how far along it the wall stands; out of reach by default
     std::vector<vec3> rayhits; // the next answers of raycasthit, in order
     bool thirdpersonview = false, bounceresult = false;
     int bouncesteps = 0, bounceframes = 0;
 
-    // Distance along dir from o to the plane x = wallx, given a dir of length 1: from x 0 straight
-    // along +x with the wall at 100 it is 100. A ray that does not head towards +x gets 1e6, which
-    // stands for no hit.
-    float wall(const vec3 &o, const vec3 &dir) const { return dir.x > 0 ? (wallx - o.x) / dir.x : 1e6f; }
+    // Distance along dir from o to the wall, given a dir of length 1: from the origin straight
+    // along wallway with the wall at 100 it is 100. A ray that does not head towards the wall's
+    // side gets 1e6, which stands for no hit.
+    float wall(const vec3 &o, const vec3 &dir) const
+    {
+        float ahead = dir.dot(wallway);
+        return ahead > 0 ? (walldistance - o.dot(wallway)) / ahead : 1e6f;
+    }
 
     bool isviewthirdperson() override { return thirdpersonview; }
     int thirdperson() override { return 0; }
@@ -280,7 +286,7 @@
     // 1, each times 0.05: 2.95.
     for(const auto &c : cases)
     {
-        fake.wallx = c.wall;
+        fake.walldistance = c.wall;
         fire(c.gun, vec3(c.target, 0, 0));
         std::vector<message> m = sent();
         ASSERT_EQ(m.size(), 1u) << c.what;
@@ -315,6 +321,55 @@
         EXPECT_EQ(ws.hitrecords.length, target == near ? 1 : 0);
     }
     EXPECT_TRUE(sent().empty()); // a monster tells the server nothing
+}
+
+TEST_F(weapontest, wallsstopshotsoneveryside)
+{
+    struct
+    {
+        const char *what;
+        vec3 way;
+    } cases[] = {
+        { "a wall on +x", vec3(1, 0, 0) }, { "a wall on -x", vec3(-1, 0, 0) },
+        { "a wall on +y", vec3(0, 1, 0) }, { "a wall on -y", vec3(0, -1, 0) },
+        { "a ceiling", vec3(0, 0, 1) },    { "a floor", vec3(0, 0, -1) },
+    };
+    fpsplayer *other = remote(1, vec3(0, 0, 0));
+    for(const auto &c : cases)
+    {
+        // The aim lies well past the wall, and the other player stands between the two.
+        vec3 aim = c.way * 200, end = c.way * 60;
+        other->pos = c.way * 90;
+        fake.wallway = c.way;
+        fake.walldistance = 60;
+        fire(gunpistol, aim);
+        std::vector<message> m = sent();
+        ASSERT_EQ(m.size(), 1u) << c.what;
+        EXPECT_EQ(m[0], (message{ msgfire, 60000, gunpistol, 0, 0, 0, (int)end.x * 16, (int)end.y * 16,
+                                  (int)end.z * 16, 0 })) << c.what;
+        // with the wall behind the player the same shot strikes it
+        fake.walldistance = 150;
+        fire(gunpistol, aim);
+        m = sent();
+        ASSERT_EQ(m.size(), 1u) << c.what;
+        EXPECT_EQ(m[0][9], 1) << c.what;
+        // the other way there is no wall
+        fake.walldistance = 60;
+        fire(gunpistol, c.way * -200);
+        m = sent();
+        ASSERT_EQ(m.size(), 1u) << c.what;
+        EXPECT_EQ(message(m[0].begin() + 6, m[0].end()),
+                  (message{ (int)c.way.x * -3200, (int)c.way.y * -3200, (int)c.way.z * -3200, 0 })) << c.what;
+        // pellets scatter, but each ends on the wall
+        fire(gunshotgun, aim);
+        for(const vec3 &p : ws.pelletends) EXPECT_NEAR(p.dot(c.way), 60, 0.01f) << c.what;
+        // a rocket gets the point on the wall as its target
+        fire(gunrocket, aim);
+        ASSERT_EQ(ws.projectiles.length, 1) << c.what;
+        EXPECT_LT(ws.projectiles[0].to.distanceto(end), 0.01f) << c.what;
+        ws.resetweapons();
+        sent();
+    }
 }
 
 TEST_F(weapontest, shotgunpelletsgobytarget)
